The strict and the lenient UTF-8 decoders each carry their own copy of the loop that steps through a text sequence by sequence. The object and drain replies likewise each repeat the parse, the null handling and the same type error text. A correction to either rule has to be made twice, and one missed copy would let functions that should agree drift apart. State each of these two rules in one place, so that the functions show only where they differ. Results, exception types and messages must stay exactly as they are.

Two rules are written down twice here. The first is how to walk a text as UTF-8: ask `sequenceLength` about the text from the current offset, act on the answer, then advance by `consumed`. The second is what counts as an object reply: parse the text, accept an object, treat JSON null as nothing to report, and throw `KessalTypeError` for anything else. Both rules are correct today in both copies. The weakness is that nothing keeps the copies together, and a reader has to compare them to learn whether they really agree.

The UTF-8 copies are in `decodeStrictUtf8` and `readCString`. Both start `offset` at 0, loop while it is below the size, declare a fresh `consumed`, test whether `sequenceLength` returned 0, and add `consumed` at the end. The only real difference is the reaction to the answer. The strict decoder throws `KessalDecodeError` with the offset, while the lenient one appends `kReplacementCharacter`. For well-formed input the strict decoder does nothing in the loop, and the lenient one copies the bytes.

The object copies are in `objectReply` and `drainReply`. They are harder to compare because they test in a different order. `objectReply` returns early for a missing text, then handles null, then rejects non-objects. `drainReply` wraps everything in `if (text)`, returns early for an object, and throws when the value is not null. Working through the cases shows the same classification, down to the same message, "engine reply is not a JSON object but " followed by the type name. Only the value returned for nothing to report differs.

For the first rule I want a small template, `forEachUtf8Piece`, which owns the loop and calls a function for each piece with its offset, its bytes and whether it is well formed. Each decoder then keeps just its reaction. A template parameter fits better than `std::function`, because the callback is only ever a local lambda and the compiler can inline it. It belongs in the unnamed namespace next to `sequenceLength`, since no other file needs it.

An alternative is a single decode function with a strict flag. I reject it because the strict side needs no output buffer while walking and the lenient side needs no offset, so the flag would simply put both bodies back into one function with a branch between them. Another option is to have `readCString` call `decodeStrictUtf8` and recover from the exception. That would lose the position of the bad bytes except as message text, and it would still need a second walk to insert the replacements.

I also leave the `consumed` out-parameter of `sequenceLength` alone. Returning a small struct would read a little better, but once the walk lives in one place, that parameter has a single user. Changing it would touch the exits of a function whose branches are about byte ranges, which is a different subject. The gain would be small and the risk of disturbing a bound would be real.

For the second rule I add `objectOrNull`, which returns either an object or a JSON null and throws for any other type. A missing reply becomes a default-constructed `KessalJson`, which is null, so both ways of having nothing to report arrive in the same form. I prefer this to `std::optional<KessalJson>`, because `KessalJson` already has a null state with exactly this meaning. The JSON type also converts implicitly in many directions, and wrapping it in an optional invites overload questions for no benefit.

I could instead make `drainReply` call `objectReply` and look for an empty object. That would be wrong: an engine reply of `{}` is a real object, and `drainReply` returns it as it stands today, without `events` or `last_seq`. If the empty object were taken as the sign of nothing to report, `{}` would turn into an empty batch. Keeping null as the signal preserves the distinction, and this is the main trap in merging the two functions.

Take the bytes 61 62 E2 41 in `decodeStrictUtf8`. At present the loop passes offsets 0 and 1, gets 0 from `sequenceLength` at offset 2 because 41 cannot follow E2, and throws "engine reply is not valid UTF-8 (byte 2)". With the shared walk the callback is called with offsets 0 and 1 as well formed, and then with offset 2 as ill formed, where it throws the same text. The exception leaves `forEachUtf8Piece` directly, so nothing after the bad sequence is examined, just as now.

For `readCString`, take 61 E2 82 62. Today the loop copies 61, finds that E2 82 is an ill-formed prefix of length 2, appends one U+FFFD and continues with 62. The new callback receives three pieces: 61, then E2 82 marked ill formed, then 62. It appends the bytes, the replacement and the bytes, so the text is again a, one U+FFFD and b. Progress is still guaranteed, because `consumed` is at least 1, and the comment saying so moves to the shared loop where the advance now happens.

On the JSON side, take `drainReply` with the text `null` and cursor 7. Now the value is parsed, is neither an object nor another type, and falls through to the batch with an empty `events` array and `last_seq` 7. Afterwards `objectOrNull` returns the null, the object test fails, and the same batch is built. With `[1]` both versions throw `KessalTypeError` with "engine reply is not a JSON object but array". A missing text skips the parse in both versions and also ends in the empty batch.

Callers should notice nothing. The mesh drain passes its last sequence number as the cursor, and status readers go through `objectReply`, so the difference between an empty object and an empty batch matters to them and has to stay. Signatures are untouched. Text that is not JSON still throws from `parseReply`, before any type test, so the order of failures also holds. An empty string is still present text and therefore still reaches the parser.

Some comments have to move with the code. The explanation that null means nothing to report and that another type is an error belongs at `objectOrNull`, since that is where the decision is now made. The note in `drainReply` about null falling through is reworded, because a missing reply now reaches that point as null too. The remark about the offset naming the first byte of a bad sequence stays with the throw, because only the strict decoder reports it.

Tests should pin the points where the functions could drift. For the decoders, that means one ill-formed input in the middle of a text, with the exact byte offset on the strict side and exactly one U+FFFD on the lenient side, plus an input that ends inside a sequence. For the replies, the same set of texts should go through both functions: missing, `null`, `{}`, an array and malformed text. The `{}` case in `drainReply` deserves its own check, since it must come back without an added `last_seq`. All of these hold before and after the change.

@@ -71,6 +71,21 @@
     return length;
 }
 
+// Walks text from start to end and calls onPiece(offset, bytes, wellFormed) for each piece: one well-formed UTF-8
+// sequence, or one maximal ill-formed prefix as sequenceLength() reports it. The pieces follow each other without
+// gaps. An exception from onPiece ends the walk.
+template <typename OnPiece>
+void forEachUtf8Piece(std::string_view text, OnPiece onPiece) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        std::size_t consumed = 0;
+        const bool wellFormed = sequenceLength(text.substr(offset), consumed) != 0;
+        onPiece(offset, text.substr(offset, consumed), wellFormed);
+        // Since consumed is at least 1, the loop moves on even over bad bytes.
+        offset += consumed;
+    }
+}
+
 KessalJson parseReply(const std::string& text) {
     try {
         return kessal_json::parse(text);
@@ -81,6 +96,19 @@
     }
 }
 
+// The object in a reply, or a JSON null when there is nothing to report: a missing reply counts the same as one that
+// says null. Any other type means that the reply has another shape than expected, so it throws.
+KessalJson objectOrNull(const std::optional<std::string>& text) {
+    if (!text) {
+        return KessalJson();
+    }
+    KessalJson value = parseReply(*text);
+    if (!value.is_object() && !value.is_null()) {
+        throw KessalTypeError(std::string("engine reply is not a JSON object but ") + value.type_name());
+    }
+    return value;
+}
+
 }  // namespace
 
 // Only the outer array is checked here. Rows are checked one by one in at(), so a bad row does not
@@ -113,16 +141,13 @@
     // The view ends at the first zero byte, so the pointer must lead to terminated text;
     // readCString() is the variant with a length cap.
     const std::string_view text(bytes);
-    std::size_t offset = 0;
-    while (offset < text.size()) {
-        std::size_t consumed = 0;
-        if (sequenceLength(text.substr(offset), consumed) == 0) {
+    forEachUtf8Piece(text, [](std::size_t offset, std::string_view, bool wellFormed) {
+        if (!wellFormed) {
             // The offset names the first byte of the bad sequence, not the byte that broke it: for
             // 61 62 E2 41 it is 2.
             throw KessalDecodeError("engine reply is not valid UTF-8 (byte " + std::to_string(offset) + ")");
         }
-        offset += consumed;
-    }
+    });
     return std::string(text);
 }
 
@@ -139,35 +164,18 @@
     }
     std::string text;
     text.reserve(raw.size());
-    const std::string_view rest(raw);
-    std::size_t offset = 0;
-    while (offset < rest.size()) {
-        std::size_t consumed = 0;
-        if (sequenceLength(rest.substr(offset), consumed) == 0) {
-            // One U+FFFD stands for the whole ill-formed prefix: 61 E2 82 62 gives a, one
-            // replacement and b. Since consumed is at least 1, the loop moves on even over bad
-            // bytes.
-            text += kReplacementCharacter;
-        } else {
-            text += rest.substr(offset, consumed);
-        }
-        offset += consumed;
-    }
+    forEachUtf8Piece(raw, [&text](std::size_t, std::string_view bytes, bool wellFormed) {
+        // One U+FFFD stands for the whole ill-formed prefix: 61 E2 82 62 gives a, one
+        // replacement and b.
+        text += wellFormed ? bytes : kReplacementCharacter;
+    });
     return text;
 }
 
 KessalJson objectReply(const std::optional<std::string>& text) {
-    if (!text) {
-        return KessalJson::object();
-    }
-    KessalJson value = parseReply(*text);
-    // JSON null counts as having nothing to report, like a missing reply. A number, string or
-    // array means that the reply has another shape than expected, so it throws.
+    KessalJson value = objectOrNull(text);
     if (value.is_null()) {
         return KessalJson::object();
-    }
-    if (!value.is_object()) {
-        throw KessalTypeError(std::string("engine reply is not a JSON object but ") + value.type_name());
     }
     return value;
 }
@@ -197,15 +205,10 @@
 }
 
 KessalJson drainReply(const std::optional<std::string>& text, std::int32_t cursor) {
-    if (text) {
-        KessalJson value = parseReply(*text);
-        if (value.is_object()) {
-            return value;
-        }
-        // A null falls through to the empty batch below, the same as no reply; other types throw.
-        if (!value.is_null()) {
-            throw KessalTypeError(std::string("engine reply is not a JSON object but ") + value.type_name());
-        }
+    KessalJson value = objectOrNull(text);
+    // An object is returned as it stands, even {}; only a null goes on to the empty batch below.
+    if (value.is_object()) {
+        return value;
     }
     KessalJson empty = KessalJson::object();
     empty["events"] = KessalJson::array();
